For a layered task, finding the regions of a layer walks the whole mesh again. Even when a region is already found, each of its remaining elements is read and its region number is searched in the list of found ones. On a large mesh with many layers and regions, writing regions.txt therefore repeats the same pass for every layer. The mesh should be sorted out by region once per file, and a layer should stop looking at a region's elements as soon as one of them places it there. The regions reported for a layer, and their order, must stay as they are.

`RegionsOfLayer` loops over every mesh element from index 1. It skips an element whose region is 0 or below, or whose region number `std::find` already sees in `regions`. For the others it computes the centroid at z equal to the layer index and asks `document.Fields.FindFieldAt` which polygon holds it. A field that is not a hole puts the region into the result. `FormatRegionsText` calls this function once per layer, so the complete element loop runs once for each layer.

The waste lies in the elements that can no longer change the result. After a region is recorded, each of its later elements is still fetched, and its number is still searched linearly in the found list. The cost per layer grows with the number of elements times the number of regions found so far, although the membership of elements in regions does not depend on the layer at all.

Take a mesh of 100000 real elements in 10 regions and a stack of 20 layers, where the first element of each region hits on every layer. The present loop fetches 2 million elements, and most of those fetches are followed by a search through up to 10 region numbers, yet only 200 centroids are tested. With the elements grouped beforehand there is one pass over the 100000 elements, and then the same 200 centroid tests, each of which fetches its element once more.

So I group the element indexes by region in a `std::map`, built once before the layer loop. For each layer I walk each region's own indexes with `std::find_if` and stop at the first hit. A simpler idea is to leave the present loop as soon as all regions are found, but that helps only on layers that contain every region. In a layered model a region may well be absent from some layer, and then that loop would still run to the end of the mesh for it, rereading all the elements of the regions already found.

Another tempting shortcut is to test just one element per region and trust it for the whole region. I reject that, because the present code deliberately tries a region again with its later elements when the first centroid misses. That rule has to survive, so a region that is absent from a layer still has all its centroids tested there. The set of centroid tests is therefore the same as now, and the gain comes purely from the elements that are skipped.

The order of the result needs care. The present loop records regions in the order of their first hitting element, whereas a map iterates by region number. I therefore keep pairs of the hitting element index and the region, and sort them. Each element belongs to one region, so the indexes are distinct and the sort gives exactly the present order.

For example, let elements 1 to 4 have regions 2, 1, 2, 1, and let every centroid hit. The present loop records 2 at element 1 and 1 at element 2, giving 2, 1. The grouping gives region 1 the indexes 2 and 4, and region 2 the indexes 1 and 3. The pairs are (2, 1) and (1, 2), which sort to (1, 2) and (2, 1), so the result is again 2, 1. If element 1 misses instead, the present code gives 1, 2. The new pairs are then (2, 1) and (3, 2), which also yield 1, 2.

I store indexes in the groups and not centroids computed in advance. Otherwise the node numbers of elements that are skipped today would be looked up as well, and a bad one would raise an index fault where the file is now written. That matters because the meshing code turns a false result of `WriteRegionsFile` into a `SolverInputFileError`. `RegionsOfLayer` keeps its signature and its meaning, and it builds the groups itself when it is called for a single layer. The groups live only as long as the call that builds them, so they cannot go stale after a new mesh.

A test should pin down the order with region numbers that do not ascend along the mesh, and a region whose first centroid misses while a later one hits. It should also cover a region that lies in a hole on one layer and in material on another, and elements of region 0, which must appear nowhere. Comparing the region lists in `FormatRegionsText` with `RegionsOfLayer` layer by layer would confirm that the shared groups give the same answer as the single call.

@@ -3,11 +3,15 @@
  * per layer with its thickness, sub-layers and regions, which are found by testing element
  * centroids against the area polygons at that layer. A "3D" task gets no file, and other classes
  * get one fixed layer listing the areas by number.
+ * The mesh elements are grouped by region once per file; a layer then reads a region's elements
+ * only up to the first one that lies in it.
  */
 #include "preprocessing/export/regions_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/case_path.h"
@@ -16,25 +20,52 @@
 
 namespace morvis {
 
-std::vector<std::int32_t> RegionsOfLayer(Object_2D& document, int layer) {
-  std::vector<std::int32_t> regions;
+namespace {
+
+// Region number -> the indexes of its mesh elements, ascending.
+using ElementsByRegion = std::map<std::int32_t, std::vector<int>>;
+
+ElementsByRegion GroupByRegion(const Element_List_Old& elements) {
+  ElementsByRegion groups;
+  for (int h = 1; h < elements.Count(); ++h) {
+    const std::int32_t region = elements.GetItem(h)->Region;
+    // Region 0 (and below) is a triangle of no area.
+    if (region > 0) groups[region].push_back(h);
+  }
+  return groups;
+}
+
+// RegionsOfLayer over elements already grouped.
+std::vector<std::int32_t> RegionsAtLayer(Object_2D& document, const ElementsByRegion& groups, int layer) {
   const Element_List_Old& elements = document.MeshElements;
   const Vertex_List& nodes = document.MeshVertices;
-  for (int h = 1; h < elements.Count(); ++h) {
+  const auto in_material = [&](int h) {
     const ElementData* e = elements.GetItem(h);
-    // Region 0 (and below) is a triangle of no area.
-    if (e->Region <= 0 || std::find(regions.begin(), regions.end(), e->Region) != regions.end()) continue;
     const Point3 a = nodes.GetPoint(e->N1), b = nodes.GetPoint(e->N2), c = nodes.GetPoint(e->N3);
     // The height is the layer index, not a sum of thicknesses: polygons of layer 1 lie at z = 1
     // whatever layer 0 measures.
     const Point3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, static_cast<long double>(layer)};
-    // A region is recorded only on a hit, so one whose first centroid misses is tried again with
-    // its later elements.
     const int field = document.Fields.FindFieldAt(centroid, false);
     // A hole of this layer holds no material, so its region is not in it.
-    if (field >= 0 && document.Fields.GetItem(field)->IsHole() == 0) regions.push_back(e->Region);
+    return field >= 0 && document.Fields.GetItem(field)->IsHole() == 0;
+  };
+  // (first element that hits, region): sorted, they give the regions in the order first met.
+  std::vector<std::pair<int, std::int32_t>> hits;
+  for (const auto& [region, members] : groups) {
+    // A region whose first centroid misses is tried again with its later elements.
+    const auto hit = std::find_if(members.begin(), members.end(), in_material);
+    if (hit != members.end()) hits.emplace_back(*hit, region);
   }
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::int32_t> regions;
+  for (const auto& hit : hits) regions.push_back(hit.second);
   return regions;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> RegionsOfLayer(Object_2D& document, int layer) {
+  return RegionsAtLayer(document, GroupByRegion(document.MeshElements), layer);
 }
 
 std::string FormatRegionsText(Object_2D& document) {
@@ -43,10 +74,11 @@
   if (document.GetTaskClass() == kLayersTask) {
     const int count = document.Layers.Count();
     text += std::to_string(count) + "\r\n";
+    const ElementsByRegion groups = GroupByRegion(document.MeshElements);
     // The file numbers layers from 1, the lists from 0.
     for (int k = 1; k <= count; ++k) {
       const TMV_Layer* layer = document.Layers.GetLayer(k - 1);
-      const std::vector<std::int32_t> regions = RegionsOfLayer(document, k - 1);
+      const std::vector<std::int32_t> regions = RegionsAtLayer(document, groups, k - 1);
       text += IntToStrRight(k, 4) + " " + FormatSdoReal(layer->Thickness) + " " + std::to_string(layer->SubLayers) +
               " " + IntToStrRight(static_cast<long long>(regions.size()), 3) + " ";
       for (const std::int32_t r : regions) text += std::to_string(r) + " ";
